The Windows program's tests spell out by hand how Wine is started. The full paths of its programs, the setting that silences its messages and the command that makes a new prefix are each repeated in several places. Moving Wine or changing how a prefix is made means finding every copy, and a missed one would leave one test running differently from the others. Please have each of these stated once, and keep the rename test about renames instead of about reading a pipe. The commands that run, the checks and their limits must stay exactly as they are.

The tests reach Wine through shell commands, and each command is assembled where it is needed. The path /usr/lib/wine/wine64 stands in four places: the writer's command in RenamesOverTheFileWhileItRunsSucceed, the wineboot call in FullScreenSwitchesTheModeAndEscapeGivesItBack, and in main both the starter script and the first wineboot call. WINEDEBUG=-all goes with it in all four. The path of wineserver stands twice more in end_wine_server, on two lines that differ only in -k and -w.

The two wineboot calls are the clearest duplicate. One makes the prefix named own, the other makes prefix, and apart from that variable the command text is the same, including the redirection to /dev/null. If someone adds an option to one and forgets the other, the full-screen test would run in a prefix made differently from the one the other tests use, and nothing would point at the cause.

I put the two paths and the WINEDEBUG setting into the constants WINE64, WINESERVER and QUIET. On top of them, wine_command builds the command for a Windows program in a given prefix, and make_prefix runs wineboot through it. The starter script cannot use wine_command, because it exports its settings with a default for WINEPREFIX and then uses exec. It therefore takes only the constants. That difference matters: the full-screen test passes its own WINEPREFIX to Program, and the script must keep honouring it.

One tempting shortcut is a single helper for every Wine program, wineserver included. The wineserver commands do not set WINEDEBUG today, so such a helper would either change their environment or need a parameter to say whether to set it. I prefer to leave end_wine_server with its own command text and only fold its two lines into a loop over the options. The order matters there, since -k has to come before -w, and the loop keeps it. The price is that the WINEPREFIX='...' piece is still written in two functions, which stand next to each other.

make_prefix returns the status that run gives and not a bool. The full-screen test asserts that the status equals 0, and with an int it can keep ASSERT_EQ, so a failure still prints the number. A bool would reduce that to "false". main also compares the status with 0 and only prints a warning before it goes on, so the two callers treat a failure differently. The helper should not decide that for them.

The rename test has a second problem of the same sort: between preparing its pictures and judging the result, it opens a pipe, loops over fgets with a 256-byte buffer and closes the pipe. None of that is about renames. I move it into output_of, which returns everything the command writes on its standard output. xorg::first_line_of is close to this, but it returns only the first line, whereas the present loop collects all of them and the test prints them all, so it is not a substitute.

The failure path of the pipe deserves a check. At present, if popen returns null, said stays empty, sscanf finds no number, and the ASSERT_EQ on its result fails with what the writer said. output_of returns an empty string in that case, so the same assertion catches it in the same way. The exit status of the writer is ignored today by discarding what pclose returns, and I keep it ignored, because the test judges by the printed count.

To check the command text, take a folder /tmp/cube-program-AbCdEf, a prefix /tmp/wp and a writer /tmp/rw.exe. The present lines give cd '/tmp/cube-program-AbCdEf' && WINEPREFIX='/tmp/wp' WINEDEBUG=-all /usr/lib/wine/wine64 '/tmp/rw.exe' texture0001.bmp 200 5 first.bmp second.bmp. With wine_command the caller supplies everything from the quoted writer onwards, the helper supplies the part from WINEPREFIX to the wine64 path, and the result is the same string. The quotes around the writer stay with the caller, since wineboot is passed without any.

The same holds for making a prefix: for /tmp/wp, both the present lines and make_prefix run WINEPREFIX='/tmp/wp' WINEDEBUG=-all /usr/lib/wine/wine64 wineboot -i >/dev/null 2>&1. In the script, the export line still reads WINEDEBUG=-all between the prefix and GALLIUM_DRIVER=softpipe, with one space on either side. The last line still begins with exec /usr/lib/wine/wine64 followed by the quoted program and "$@".

No new test case is needed, because the existing ones already exercise each helper. The rename test fails if output_of or wine_command goes wrong, as no count would come back. The full-screen test asserts directly on make_prefix, and every run of the program goes through the script. What a reviewer should pin down is that the strings are identical, above all the spaces where the constants join the literals, since a lost space there would turn two words of the command into one.

@@ -21,18 +21,47 @@
 std::string prefix;  // the Wine prefix of the tests' own
 std::string writer;  // rename_writer.exe
 
+// Wine's programs, and the setting that keeps its own messages out of what the tests read.
+const std::string WINE64 = "/usr/lib/wine/wine64", WINESERVER = "/usr/lib/wine/wineserver";
+const std::string QUIET = "WINEDEBUG=-all";
+
+// The shell command that runs a Windows program, given with its arguments, in a prefix.
+std::string wine_command(const std::string &of, const std::string &program)
+{
+    return "WINEPREFIX='" + of + "' " + QUIET + " " + WINE64 + " " + program;
+}
+
+// Makes a prefix; returns the command's status, 0 if it went well.
+int make_prefix(const std::string &of)
+{
+    return run(wine_command(of, "wineboot -i >/dev/null 2>&1"));
+}
+
 // Ends a prefix's Wine server and its desktop process, which keep the X
 // display they were started on.
 void end_wine_server(const std::string &of)
 {
-    run("WINEPREFIX='" + of + "' /usr/lib/wine/wineserver -k >/dev/null 2>&1");
-    run("WINEPREFIX='" + of + "' /usr/lib/wine/wineserver -w >/dev/null 2>&1");
+    for (const char *option : {"-k", "-w"})  // end it, then wait until it has ended
+        run("WINEPREFIX='" + of + "' " + WINESERVER + " " + option + " >/dev/null 2>&1");
 }
 
 constexpr auto STARTING = 60s;  // Wine's first start in a new prefix makes the prefix
 // A refusal is said once the name has kept its look for a second; Wine is slow to start frames.
 constexpr auto REFUSAL_SAID = 2s;
 const Rgb ORANGE{240, 140, 20}, TEAL{20, 160, 170};
+
+// All that a shell command writes on its standard output, or "" if it cannot be started.
+std::string output_of(const std::string &command)
+{
+    std::string said;
+    if (std::FILE *out = popen(command.c_str(), "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, out))
+            said += line;
+        pclose(out);
+    }
+    return said;
+}
 
 bmp::Bytes colourful()
 {
@@ -123,16 +152,9 @@
     ASSERT_TRUE(p.centre_becomes(ORANGE, seen, 10s)) << describe(seen) << " in " << p.where() << p.errors();
     bmp::save(p.folder() + "/first.bmp", first);
     bmp::save(p.folder() + "/second.bmp", second);
-    const std::string command = "cd '" + p.folder() + "' && WINEPREFIX='" + prefix +
-                                "' WINEDEBUG=-all /usr/lib/wine/wine64 '" + writer + "' texture0001.bmp " +
-                                std::to_string(RENAMES) + " 5 first.bmp second.bmp";
-    std::string said;
-    if (std::FILE *out = popen(command.c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, out))
-            said += line;
-        pclose(out);
-    }
+    const std::string said = output_of("cd '" + p.folder() + "' && " +
+                                       wine_command(prefix, "'" + writer + "' texture0001.bmp " +
+                                                                std::to_string(RENAMES) + " 5 first.bmp second.bmp"));
     std::printf("%s", said.c_str());
     int failed = -1;
     ASSERT_EQ(std::sscanf(said.c_str(), "%d of", &failed), 1) << "the writer said: " << said;
@@ -203,7 +225,7 @@
     // display, which has no 640x480 mode, does not always switch.
     const std::string own = prefix + "-fullscreen";
     run("rm -rf '" + own + "'");
-    ASSERT_EQ(run("WINEPREFIX='" + own + "' WINEDEBUG=-all /usr/lib/wine/wine64 wineboot -i >/dev/null 2>&1"), 0);
+    ASSERT_EQ(make_prefix(own), 0);
     const bmp::Bytes texture = colourful();
     Program p(&texture, {}, true, {{"WINEPREFIX", own}});
     ASSERT_NE(p.window(STARTING), 0u) << p.errors();
@@ -238,13 +260,13 @@
     {
         std::ofstream s(script);
         s << "#!/bin/sh\n"
-          << "export WINEPREFIX=\"${WINEPREFIX:-" << prefix << "}\" WINEDEBUG=-all GALLIUM_DRIVER=softpipe "
+          << "export WINEPREFIX=\"${WINEPREFIX:-" << prefix << "}\" " << QUIET << " GALLIUM_DRIVER=softpipe "
           << "LIBGL_ALWAYS_SOFTWARE=1\n"
-          << "exec /usr/lib/wine/wine64 '" << exe << "' \"$@\"\n";
+          << "exec " << WINE64 << " '" << exe << "' \"$@\"\n";
     }
     chmod(script.c_str(), 0755);
     // Wine makes a new prefix on its first start: once, before any test's patience starts.
-    if (run("WINEPREFIX='" + prefix + "' WINEDEBUG=-all /usr/lib/wine/wine64 wineboot -i >/dev/null 2>&1") != 0)
+    if (make_prefix(prefix) != 0)
         std::fprintf(stderr, "windows_program_tests: wineboot failed; the tests may wait longer\n");
     if (!runner::set_up(script.c_str()))
         return 2;
